When a trace command handles several inputs, the text cut report lists each file under its output name and then stops. To quote or schedule the whole batch, a user has to add up path counts, cut lengths, travel and times by hand, and nothing in the text says that a failed file is absent from those figures. The text for several jobs should end with the batch's totals and say how many of the files they cover. A time should appear there only when it can be estimated for every file counted. A single job's text and the JSON document should stay as they are.

The text builder, `report_text`, walks the jobs by index, skips any job without a report, and appends the job's output name and the result of `cut_report_text` for the rest. The name heads the entry only when `jobs.size() > 1`, so the function already treats a batch differently from a single job. After the loop it returns the text at once, so nothing is ever summed across the jobs.

That is a real gap for a batch, because the question behind a cut report is usually how long the work takes and how much cutting it involves. With ten files the answer is spread over ten entries. The skip makes it worse: the comment above it says that only the JSON names a failed job's error, so someone who adds up the text by hand gets no hint there that a file is missing from the sum.

The tempting shortcut is to sum everything into one `CutReport` and pass it to `cut_report_text`. I decide against it because that struct also carries `width_mm` and `height_mm`, which belong to one drawing. A summed or zero size would probably be printed as if it meant something. A small struct in the anonymous namespace, holding just the quantities that do add up, is more honest: outer, hole and open path counts, nodes, cut length, travel and seconds. The path counts in `CutReport` are `int`, and I sum them in `long long`, the type that its node count already has.

Time needs the most care. `CutReport::seconds()` is documented as giving 0 when a speed is not positive, so a plain sum would silently count such a job as taking no time and give a total that is too short. The totals therefore remember whether every report added so far has both speeds positive, and the time line is left out as soon as one does not. In practice the speeds come from the parameters of the run, so they are probably the same for all jobs, but the check costs one line and keeps the figure trustworthy.

I sum the unrounded seconds and round once, when the time is put into words. The formatter rounds to whole seconds before it picks its form, so 59.6 seconds becomes "1 min 00 s" and never "60 s". Minutes and seconds after a larger unit are padded to two digits, which keeps long times easy to read.

Take a batch of three where the third job fails. The first report has 2 outer outlines, 1 hole, 40 nodes, 600 mm of cutting and 100 mm of travel; the second has 1 outer outline, no holes, 12 nodes, 900 mm and 300 mm. Both use 20 mm/s for cutting and 200 mm/s for travel. Under the present lines the text holds those two entries and ends there, with no trace of the third file.

Under the new lines the same two entries come first, followed by "total (2 of 3 files):", then "paths: 3 outer, 1 holes", "nodes: 52", "cut length: 1500.0 mm", "travel: 400.0 mm" and "time: 1 min 17 s". The time is 30.5 plus 46.5 seconds, which is 77. Rounding each job first would have given 78, which is why the rounding waits until the end. If the second report had a cutting speed of 0, the other lines would stand and the time line would be absent.

The heading answers the question about failed files without repeating their errors. The comment on the skip has to change with it, since a failed job now does leave a mark in the text through the file count. If every job fails, the text stays empty as it is today, because a block of zeros under "0 of 3 files" would tell the user nothing about cutting. If one job out of three succeeds, the totals still appear: they repeat that job's figures, but the "1 of 3 files" is worth having. With a single job no totals are added, and its text is built exactly as before.

I leave the JSON alone on purpose. For several jobs it is an array of objects in job order, and a script may well treat each element as one file. An extra element for the totals would break such a script, and wrapping the array in an object would break it as well. I note this next to the code that builds the array, so that the difference between the two documents reads as a decision.

The new lines are plain English literals and do not go through `tr`. A text added to the tool's translation context would need matching catalogue entries, which live elsewhere. The per-file lines come from `cut_report_text` as a `std::string`, and they are probably fixed English too, though that is worth checking. The totals also rely on each entry ending with a line end, as the next job's name heading already does. The trace command hands its planned jobs and reports to `write_reports`, and neither that call nor its arguments need to change.

A test should pin down the three-job example with its exact totals block, including the file count. It should also check that one job gives no totals, that a batch in which all jobs fail gives an empty text, that a report without a positive speed drops only the time line, and that open paths are named only when there are any. The JSON of the same batch should still hold exactly one element per job. Times just under a minute and just over an hour would cover the formatter.

@@ -1,13 +1,15 @@
 /*
  * Gathers the per-job cut reports of a ReportSet into one text and one JSON document and sends
  * each where the options ask. Both builders walk the jobs and set.reports in step by index, so the
- * set must hold one entry per job. write_reports sends text to standard output, or to standard
+ * set must hold one entry per job. The text of several jobs ends with their totals, the JSON has
+ * none. write_reports sends text to standard output, or to standard
  * error when standard output already carries data, and JSON to standard output or an atomically
  * written file; its status is 1 when either cannot be written.
  */
 #include "cli/report.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "cli/console.h"
 #include "export/text_file.h"
@@ -17,14 +19,66 @@
 
 namespace {
 
+// The sums over the jobs of a batch that have a report. The sizes are left out: each file is a
+// drawing of its own, and their widths and heights add up to nothing useful.
+struct BatchTotals {
+    std::size_t files = 0;
+    long long outer = 0, holes = 0, open = 0, nodes = 0;
+    double cut_mm = 0.0, travel_mm = 0.0, seconds = 0.0;
+    bool timed = true;  // every report so far has a time estimate
+
+    void add(const CutReport& r) {
+        ++files;
+        outer += r.outer;
+        holes += r.holes;
+        open += r.open;
+        nodes += r.nodes;
+        cut_mm += r.cut_mm;
+        travel_mm += r.travel_mm;
+        seconds += r.seconds();
+        // seconds() is 0 when a speed is not positive: the sum would then be too short.
+        timed = timed && r.speed_mm_s > 0.0 && r.travel_speed_mm_s > 0.0;
+    }
+};
+
+// Rounded to whole seconds: "42 s", "3 min 05 s", "1 h 02 min 05 s".
+QString duration_text(double seconds) {
+    const long long s = std::llround(seconds);
+    const QLatin1Char zero('0');
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The closing lines of a batch's text; the heading says how many of its files they cover.
+QString totals_text(const BatchTotals& t, std::size_t job_count) {
+    QString text = QStringLiteral("total (%1 of %2 files):\n").arg(t.files).arg(job_count);
+    text += QStringLiteral("paths: %1 outer, %2 holes").arg(t.outer).arg(t.holes);
+    if (t.open > 0) text += QStringLiteral(", %1 open").arg(t.open);
+    text += QStringLiteral("\nnodes: %1\ncut length: %2 mm\ntravel: %3 mm\n")
+                .arg(t.nodes)
+                .arg(t.cut_mm, 0, 'f', 1)
+                .arg(t.travel_mm, 0, 'f', 1);
+    if (t.timed) text += QStringLiteral("time: %1\n").arg(duration_text(t.seconds));
+    return text;
+}
+
 QString report_text(const std::vector<Job>& jobs, const ReportSet& set) {
     QString text;
+    BatchTotals totals;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // A failed job has no entry in the text; only the JSON names its error.
+        // A failed job has no entry in the text and shows only in the totals' count of files; the
+        // JSON names its error.
         if (!set.reports[i]) continue;
         if (jobs.size() > 1) text += jobs[i].output + QStringLiteral(":\n");
         text += QString::fromStdString(cut_report_text(*set.reports[i]));
+        totals.add(*set.reports[i]);
     }
+    // With every job failed there is nothing to add up, and the text stays empty.
+    if (jobs.size() > 1 && totals.files > 0) text += totals_text(totals, jobs.size());
     return text;
 }
 
@@ -45,7 +99,9 @@
                            json_string(set.failures[i]) + QLatin1Char('}');
         }
     }
-    // One job gives its object alone, several an array of objects in job order.
+    // One job gives its object alone, several an array of objects in job order. The array holds
+    // nothing but jobs, so that a script can take each element as a file; the totals are in the
+    // text alone.
     QString json = jobs.size() > 1
                        ? QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']')
                        : entries.value(0);
